The background encoder repeats by hand the block counts that already follow from the tile grid dimensions in the export tables. If the grid grows, the encoder still compiles and silently leaves the new blocks out. It also reads a block's tiles and palette value in separate steps, once for naming and again for collecting unmatched patterns, although both must agree on what is EMPTY. Make the block counts follow from the grid, have the build fail when the grid, attribute table or names-per-line setting do not fit together, and give both paths one shared reading of a block. Output for today's tables must not change.

The encoder treats a background as blocks of two by two tiles, and it states the number of blocks as two literals, kBlockRows = 11 and kBlockColumns = 30. Those numbers are not independent facts. The export tables header declares kGridRows as 22 and kGridColumns as 60, and the literals are exactly half of each. Nothing in the present lines ties the two pairs together, so the compiler cannot notice when they drift apart.

The likely failure is a quiet one. Suppose kGridRows becomes 24. The loops still run r from 0 to 10, so the twelfth row of blocks is neither named nor checked for unmatched patterns, and the build gives no hint. Deriving the counts by dividing the grid dimensions by two removes that trap. For the present grid the division gives 11 and 30 again, so the loops visit the same blocks in the same order as they do now.

Deriving the counts is not enough, because two other numbers depend on them. The first is the attribute table. block_attribute places block (r, c) at p = r + 1 and q = c + 1, so the last block stands at p = kBlockRows and q = kBlockColumns, and its byte index is (p / 2) * 16 + q / 2. Today that is 5 * 16 + 15 = 95, the last of the 96 bytes in kAttributeCount. With 24 grid rows p would reach 12 and the index would be 6 * 16 + 15 = 111, which the present table does not hold. I want the compiler to say so, and a static_assert on the last block's index does that.

The width needs its own check. If q / 2 reached 16, the index would run into the next group of 16 bytes and pick up another row's palette value, even where the total index still fits the table. So I also assert that kBlockColumns / 2 is less than the row width. That width is a bare 16 inside block_attribute today. I give it the name kAttributeColumns, so that the assertion and the index calculation cannot disagree about it.

The second dependent number is kNamesPerLine. The block writer adds a newline only when c % kNamesPerLine equals kNamesPerLine - 1, and it relies on the last column of a row meeting that condition. With 30 columns and 6 names per line, column 29 gives 5 and the line closes. With 8 names per line, column 29 also gives 5, but the condition would want 7, so the row would end without a newline and the next row heading would run on behind it. The present comment lists columns 5, 11, 17, 23 and 29, which is true only for these exact numbers. I assert the divisibility and have the comment state the rule instead. I also assert that both grid dimensions are even, since an odd one would lose half a block in the division.

The other weakness is how a block is read. encode_block calls block_tiles and block_attribute inside one expression, and unmatched_blocks calls the same two functions on its own lines before it asks the lookup. The level file writer uses both unmatched_blocks and background_block on the same background, so a pattern collected as unmatched has to be one that the block shows as EMPTY. That holds today, but only because two places happen to combine the same pieces. I would rather have one function that returns everything a block is matched on.

So I introduce a small BlockValues struct in the unnamed namespace with the tiles and the attribute, and read_block fills it. A small find_object passes it to ObjectLookup::find, and both encode_block and unmatched_blocks go through these two functions. I considered giving ObjectLookup an overload that takes the struct, but that would put a type in the header that only this code needs. The public functions keep their signatures, and block_attribute remains callable on its own, because the tests call it directly.

Within read_block I compute the index of the upper-left tile once and reach the lower pair by adding kGridColumns. For block (0, 1) the upper index is 2, so the tiles are elements 2, 3, 62 and 63. The present lambda reaches the same elements from rows 0 and 1 and columns 2 and 3. For the last block, (10, 29), the upper index is 60 * 20 + 58 = 1258, so the tiles are 1258, 1259, 1318 and 1319. The last of these is also the last element of a 22 by 60 grid, and the present lines read the same four.

The behaviour of a miss does not change either. If find_object returns nullptr, encode_block still returns "EMPTY", and unmatched_blocks still inserts the object_key of the tiles and attribute with a count of 0 that the increment then raises. The field order in push_back also stays as it is, with r and c last, so the first position of a pattern is recorded as before.

One alternative is a helper that walks all blocks and calls a visitor, used by both loops. I leave that out, because the two loops do different work per row: the block writer emits a heading before each row, and a visitor would have to detect column 0 to do the same. Two plain nested loops over shared bounds are easier to read, and the part that must agree is the reading of a block, which is now shared.

The existing tests should pass as they stand, since for the present dimensions the bounds, tile elements and attribute bits all come out equal. The case I would most want pinned is the last block. With four different tiles at elements 1258, 1259, 1318 and 1319 and attribute byte 95 set to 0x20, the shift is 4 and the palette value is 2, so an object with those tiles and attribute 2 should be named at (10, 29). The same background without that object should yield an unmatched pattern whose first position is row 10, column 29, provided no earlier block has the same values. The assertions need no runtime test, because a mismatch stops the build.

@@ -2,17 +2,30 @@
  * Names each 2x2 block of a background after the object with the same four tiles and palette
  * value, and writes the names out as .db lines. The lookup and the collection of unmatched
  * patterns both pack tiles and attribute with object_key, so they agree on what counts as equal. A
- * block's values are read from the record, looked up in ObjectLookup, and a miss becomes EMPTY.
+ * block's tiles and palette value are read together by read_block, looked up in ObjectLookup, and a
+ * miss becomes EMPTY. The number of blocks follows from the table sizes in export_tables.h, and the
+ * build fails where those sizes do not fit together.
  * The object table must outlive both the lookup and the names taken from it.
  */
 #include "background_encoder.h"
 
 namespace {
 
-const int kBlockRows = 11;
-const int kBlockColumns = 30;
+// A block is 2x2 tiles, so the tile grid fixes how many there are: 22 by 60 tiles make 11 rows of
+// 30 blocks.
+const int kBlockRows = kGridRows / 2;
+const int kBlockColumns = kGridColumns / 2;
+const int kAttributeColumns = 16;
 const int kNamesPerLine = 6;
 const size_t kNameColumn = 8;
+
+static_assert(kGridRows % 2 == 0 && kGridColumns % 2 == 0, "the tile grid must divide into whole blocks");
+static_assert(kBlockColumns % kNamesPerLine == 0, "a row of names must end with a full line");
+// The last block stands at position (kBlockRows, kBlockColumns) of the attribute grid, so the table
+// covers every block if it covers that one.
+static_assert(kBlockColumns / 2 < kAttributeColumns, "a row of blocks must fit in one attribute row");
+static_assert((kBlockRows / 2) * kAttributeColumns + kBlockColumns / 2 < kAttributeCount,
+              "the attribute table must cover every block");
 
 // Packs five bytes into the low 40 bits, tiles[0] lowest, so different inputs never share a key:
 // {1, 2, 3, 4} with attribute 2 gives 0x0204030201. The whole attribute byte counts, so an object
@@ -44,26 +57,40 @@
   int p = r + 1;
   int q = c + 1;
   // Block (10, 29) has p = 11 and q = 30: byte 5 * 16 + 15 = 95, shift 4 + 0 = 4.
-  int index = (p / 2) * 16 + (q / 2);
+  int index = (p / 2) * kAttributeColumns + (q / 2);
   int shift = (p % 2) * 4 + (q % 2) * 2;
   return static_cast<uint8_t>((background.attribute_table[static_cast<size_t>(index)] >> shift) & 3);
 }
 
 namespace {
 
-// The four tile codes of block (r, c): top-left, top-right, bottom-left,
-// bottom-right.
-std::array<uint8_t, 4> block_tiles(const BackgroundRecord& background, int r, int c) {
-  auto tile = [&background](int row, int column) {
-    return background.tile_grid[static_cast<size_t>(kGridColumns * row + column)];
-  };
-  return {tile(2 * r, 2 * c), tile(2 * r, 2 * c + 1), tile(2 * r + 1, 2 * c), tile(2 * r + 1, 2 * c + 1)};
+// Everything a block is matched on.
+struct BlockValues {
+  std::array<uint8_t, 4> tiles{};  // top-left, top-right, bottom-left, bottom-right
+  uint8_t attribute = 0;
+};
+
+// Reads block (r, c), whose top-left tile is at grid row 2r, column 2c.
+BlockValues read_block(const BackgroundRecord& background, int r, int c) {
+  // Block (10, 29) has its upper tiles at 1258 and 1259, its lower ones at 1318 and 1319.
+  size_t upper = static_cast<size_t>(kGridColumns * 2 * r + 2 * c);
+  size_t lower = upper + static_cast<size_t>(kGridColumns);
+  BlockValues values;
+  values.tiles = {background.tile_grid[upper], background.tile_grid[upper + 1], background.tile_grid[lower],
+                  background.tile_grid[lower + 1]};
+  values.attribute = block_attribute(background, r, c);
+  return values;
+}
+
+// The object that names a block with these values, or nullptr if the block is EMPTY.
+const ObjectRecord* find_object(const ObjectLookup& objects, const BlockValues& values) {
+  return objects.find(values.tiles, values.attribute);
 }
 
 }  // namespace
 
 std::string_view encode_block(const BackgroundRecord& background, const ObjectLookup& objects, int r, int c) {
-  const ObjectRecord* object = objects.find(block_tiles(background, r, c), block_attribute(background, r, c));
+  const ObjectRecord* object = find_object(objects, read_block(background, r, c));
   return object == nullptr ? std::string_view("EMPTY") : std::string_view(object->name);
 }
 
@@ -72,13 +99,12 @@
   std::unordered_map<uint64_t, size_t> index;
   for (int r = 0; r < kBlockRows; ++r) {
     for (int c = 0; c < kBlockColumns; ++c) {
-      std::array<uint8_t, 4> tiles = block_tiles(background, r, c);
-      uint8_t attribute = block_attribute(background, r, c);
-      if (objects.find(tiles, attribute) != nullptr) continue;
+      BlockValues values = read_block(background, r, c);
+      if (find_object(objects, values) != nullptr) continue;
       // A known pattern keeps its position; a new one gets the index that push_back is about to
       // fill, with count 0 so that the increment serves both.
-      auto [found, added] = index.emplace(object_key(tiles, attribute), patterns.size());
-      if (added) patterns.push_back({tiles, attribute, 0, r, c});
+      auto [found, added] = index.emplace(object_key(values.tiles, values.attribute), patterns.size());
+      if (added) patterns.push_back({values.tiles, values.attribute, 0, r, c});
       ++patterns[found->second].count;
     }
   }
@@ -93,7 +119,8 @@
       std::string_view name = encode_block(background, objects, r, c);
       if (c % kNamesPerLine == 0) block += "\t\t.db\t";
       block += name;
-      // Columns 5, 11, 17, 23 and 29 end a line, so each row closes its last line itself.
+      // kNamesPerLine divides kBlockColumns, so a row's last column also ends a line and each row
+      // closes its last line itself.
       if (c % kNamesPerLine == kNamesPerLine - 1) {
         block += '\n';
       } else {
